When sending a message, starting a voice note or finishing one ends in an exception instead of a result, the chat view tells the user nothing. The button press or the message simply seems to have had no effect, and the only trace is a debug log line that is off by default. Show a short notice in each of these three cases, as already happens for failures reported as results. The cause should still reach the debug log, and notices for failures reported as results should keep their text. Nothing should be shown once the view is gone.

The three coroutines that deal with the user's sends and recordings each wait on a task and then look at its result. `reportOutcome` awaits `sending` and emits `messageShown` when the result is `SendOutcome::Result::failed`. `startRecording` awaits `m_voiceNote.start()`, and `finishRecordingTask` awaits `m_voiceNote.finish()`. None of these waits stands in a `try` block, so an exception from the awaited task leaves the coroutine at the `co_await`, and the code that decides on a notice does not run.

These coroutines mostly run through `runDetached`, which logs an escaped failure at debug level and drops it. The logging categories are off by default, so in normal use nobody learns of it. Failures normally arrive as values, but that is a convention and not a guarantee. The recording asks a `permitted` hook and builds a platform recorder, and either could probably throw. Whether `VoiceNoteRecording` already converts all such exceptions still has to be checked, but the view is the last place where the user can be told.

I want to handle this in the three coroutines and not in the callers or in `runDetached`. `runDetached` is shared and knows neither the view's signals nor which step failed, so it could at best show something generic. Each coroutine knows what the user was trying to do and already holds a `QPointer` to the view. One side effect is that code awaiting these tasks directly, as tests do with `toggleRecordingTask`, sees them complete normally where an exception came through before.

Catching the exception means that `runDetached` no longer sees it, so the cause has to be logged here or it would be lost. `RequestError` does not derive from `std::exception`, so a handler for the standard type alone would miss it. A small function in the anonymous namespace, `logCaught`, rethrows the current exception and sorts it into `RequestError`, `std::exception` or anything else. For a `RequestError` it uses `logText`, which is meant for logs and gives only the kind and the status. This keeps three near-identical groups of handlers out of the coroutines.

For a send, the wording needs care. An exception carries no `SendOutcome`, so the view cannot know whether the server took the message. Claiming that it was not sent could lead the user to send it twice, so the notice says "The message may not have been sent". I do not touch the conversation's list, because the controller owns it. Suppose the awaited send throws a `std::runtime_error`: today no `messageShown` is emitted, and afterwards it is emitted once with that text. An outcome of `failed` whose `failure` is "Too long" gives a notice reading "Too long" before and after, and an accepted or dropped outcome still gives none.

For a start, `started` begins as `Start::failed` and is overwritten only when the wait yields a value. If `start()` throws a `std::runtime_error` saying "no device", the coroutine today ends at that line. With the new code `started` stays `failed`, the cause is logged after "recording not started:", and the function goes on to treat it like any other failed start. No new wording is needed there. For a finish there is no matching result: an empty `Finish` has `ended` set to false, which means that nothing was recording and passes silently. The handler therefore emits "Could not finish recording" itself and returns.

The view can be destroyed during any of these waits. `logCaught` is a free function, so logging is safe in that case, and each path tests `self` before it emits. I leave cancelling a recording as it is, since the user has already given that note up. One thing remains to be checked: whether `VoiceNoteRecording` clears its `starting` state when its start throws, because a later press would otherwise be ignored.

Tests should pin the visible result. A `permitted` hook that throws should lead to exactly one notice and a `toggleRecordingTask` that completes, provided the exception does pass through `start()`. Another case should destroy the view while the hook is pending, let the hook throw, and expect no notice. The existing checks for failed sends should hold unchanged, since their text still comes from `outcome.failure`.

@@ -25,6 +25,20 @@
 namespace {
 QString newestId(const ChatState &state) {
     return state.messages.isEmpty() ? QString() : state.messages.first()->id;
+}
+
+// Logs the exception being handled; to be called from a catch block only. A RequestError is no
+// std::exception, so it needs a handler of its own.
+void logCaught(const char *step) {
+    try {
+        throw;
+    } catch (const RequestError &error) {
+        qCDebug(logView) << step << logText(error);
+    } catch (const std::exception &error) {
+        qCDebug(logView) << step << error.what();
+    } catch (...) {
+        qCDebug(logView) << step << "unknown exception";
+    }
 }
 } // namespace
 
@@ -236,11 +250,22 @@
 // awaited.
 QCoro::Task<void> ChatViewModel::reportOutcome(QCoro::Task<SendOutcome> sending) {
     QPointer self(this);
-    const SendOutcome outcome = co_await std::move(sending);
-    // `self` is tested before the signal is emitted, and an outcome other than failed passes
-    // without a notice.
-    if (self && outcome.result == SendOutcome::Result::failed)
-        emit messageShown(outcome.failure);
+    QString failure;
+    try {
+        const SendOutcome outcome = co_await std::move(sending);
+        // An outcome other than failed passes without a notice.
+        if (outcome.result != SendOutcome::Result::failed)
+            co_return;
+        failure = outcome.failure;
+    } catch (...) {
+        // Without an outcome it is unknown whether the server took the message, so the notice
+        // does not claim that it was not sent.
+        logCaught("send ended without an outcome:");
+        failure = tr("The message may not have been sent");
+    }
+    // The view may have gone during the wait.
+    if (self)
+        emit messageShown(failure);
 }
 
 void ChatViewModel::retry() {
@@ -299,7 +324,13 @@
     if (m_voiceNote.starting())
         co_return;
     QPointer self(this);
-    const auto started = co_await m_voiceNote.start();
+    // An exception leaves this value in place, so it gets the notice of a failed start.
+    auto started = VoiceNoteRecording::Start::failed;
+    try {
+        started = co_await m_voiceNote.start();
+    } catch (...) {
+        logCaught("recording not started:");
+    }
     if (!self)
         co_return;
     // Only these two results need a notice; a recording that runs is shown through the signals of
@@ -312,7 +343,15 @@
 
 QCoro::Task<void> ChatViewModel::finishRecordingTask() {
     QPointer self(this);
-    VoiceNoteRecording::Finish finished = co_await m_voiceNote.finish();
+    VoiceNoteRecording::Finish finished;
+    try {
+        finished = co_await m_voiceNote.finish();
+    } catch (...) {
+        logCaught("recording not finished:");
+        if (self)
+            emit messageShown(tr("Could not finish recording"));
+        co_return;
+    }
     // When this call ended no recording there is nothing to send, and no notice is due either.
     if (!self || !finished.ended)
         co_return;
